When the damaged-settings tests fail, the helper's report says too little. For a value that is not written the way the game writes it, it gives the section and key alone, so a missing entry, junk text, an out-of-range number and "01" all look the same. For a score name that reads differently, it says that it differs but not how. The reports should state what was found and what is wrong with it, on one readable line even when the file holds control characters or very long text. Which files pass and which fail must not change.

The two reporting functions are what a developer reads when a stress test over damaged settings files goes wrong. The test folder is a temporary one that is removed with its object, and the files are probably made from random damage, so the message may be the only evidence left after the run. That makes the content of the message more important here than in an ordinary assertion.

At present notAsTheGameWritesIt makes a sound decision and then discards the reason. Its check lambda reads the text, turns it into a number within low and high, and compares QString::number of that number with the text. If the entry is absent, is not a number, is out of range or has another form, the same thing happens: section, slash and key go into the list. Four different causes end in one message.

Take Gridvalue stored as 01 in the options section. The present lines add options/Gridvalue to the result, and they add exactly the same text when the key is absent. With the new lines the first case gives options/Gridvalue: "01" should be written 1, and the second gives options/Gridvalue: missing. A top3 of -5 in Scores0 now gives Scores0/top3 alone, and will give Scores0/top3: "-5" is not from 0 to 32767.

readingsDifference has the same weakness for names. When expected.names and actual.names part, it reports only that, for example, Scores0 Nam2 differs. The comment there says that names are reported without their text, and I can see a good reason for that: a name is taken as it stands, so a damaged file can put control characters or a very long run of text into it. Pasting such a name into a test log raw would make the log harder to read. The answer is to make the text safe to print, not to withhold it.

So the base of the change is a small function, quoted, that turns any text into something fit for one line. It puts the text in double quotes and keeps printable ASCII as it is. The quote, the backslash and everything else become \x followed by four hex digits, so a tab appears as \x0009. It also cuts the text after 40 characters, and then adds the full length of the text it was given, so that a cut text cannot be mistaken for a whole one.

Cutting alone would be wrong for names. Two names that share their first 40 characters and differ later would be shown as the same text twice, which is worse than no text. I therefore look for the first position where the two names part, counted from 0 in QString characters, and quote each name from there. With "Ann" expected and "Anna" read, the present message is Scores0 Nam2 differs. The new one is Scores0 Nam2 differs from character 3 on: want "", got "a". The empty quotes show plainly that the expected name ends there.

That search stops at the length of the shorter name, so a name that is a prefix of the other needs no special case: mid at the end of a string gives an empty text. The function is called only when the two names are unequal, so there is always a real position to report.

There is one trap in building these messages. The existing code chains arg calls, which is fine for integers, but a damaged name may contain a percent sign and a digit, and a later arg call in the chain would fill it. I use arg only for the numeric parts and join the quoted texts with the plus operator. The comment above the function records this, because chaining arg would otherwise be the natural tidy-up.

The next question is which entry the report is about. Section and key names match whatever their case, and when several spellings exist one of them wins. If a file holds both NumColor and numcolor, a report that gives the documented name alone leaves the reader to work out which line was judged. For that reason stored should return the spelling it settled on together with the text. It already has both parts at hand, in group and name, so a two-member Entry is enough and no second lookup is needed.

I considered keeping stored as it is and adding a separate function to find the spelling. That would repeat the group and key search, and the two searches could drift apart, so that a report would name one entry while judging another. Returning both from one search rules that out. The price is that documentedReadings has to take the text member in its option, colour, top and name readings. Those are mechanical changes: the same text reaches numberIn with the same bounds, and an absent name still becomes " None" with its leading space.

The file's spelling is added only where it differs from the documented one, so ordinary reports stay short. With gridvalue=01 in a section spelled OPTIONS, the line reads options/Gridvalue (in the file "OPTIONS/gridvalue"): "01" should be written 1. An unusual spelling is information and not a fault: an entry with a plain value under such a key is accepted today and has to stay accepted, since the documented rules ignore case.

The verdict must stay exactly as it is. The function that names the fault asks in order whether the entry is missing, whether it reads as a number, whether that number lies from low to high, and whether its plain decimal form equals the text. An entry passes only if it clears all four, which is the same condition as the present numberIn call and comparison together. The order also matters for the wording: an out-of-range 0070000 is reported for its range first, because writing it plainly would not help. A value with a comma still arrives as a list joined with a comma and a blank, so 1,2 is shown as "1, 2" and does not read as a number.

That last case affects the separator too. The faults are joined with a comma and a blank today, which works while each item is a bare key. Once quoted text can contain the same two characters, the items become hard to tell apart, so I join with a semicolon and a blank, as readingsDifference already does. The caller in the damaged-settings test keeps both results in a QString, and an empty one still means that nothing is wrong. I still have to check that no test compares the full wording, but I think that is unlikely for a diagnostic text.

For testing, the most useful cases are one entry for each of the four faults, a key in another case with a faulty value and with a good one, and a name containing %1, a tab and a quote. A pair of names that differ only after the fortieth character should show different texts. A cleanly written file should still give an empty result, and a file with " 1", "+1", "01" or "-0" in a number should still be refused, now with the reason beside it.

@@ -3,8 +3,9 @@
  * game's own reading against it. stored finds a section and key whatever their case, and
  * documentedReadings turns the raw text into a Readings, with defaults for whatever is missing or
  * out of range. readingsDifference lists where two Readings part, and notAsTheGameWritesIt lists
- * keys whose text differs from the plain form the game writes. Both readers go through a
- * FreshReading copy, so QSettings reads the bytes on disk.
+ * keys whose text differs from the plain form the game writes, with the text found and what is
+ * wrong with it. Both readers go through a FreshReading copy, so QSettings reads the bytes on
+ * disk.
  */
 #include "reliability/documentedreadings.h"
 
@@ -36,6 +37,37 @@
     return n && *n >= low && *n <= high ? n : std::nullopt;
 }
 
+// A text from a settings file, fit for a one-line report: in quotes, cut after 40 characters, and
+// with the quote, the backslash and all that is not printable ASCII as \x and four hex digits.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 40;
+    const QString head = text.left(longest);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    shown += u'"';
+    // The full length tells a cut text from a whole one.
+    if (text.size() > longest)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Where two unlike texts part, counted from 0, and what each holds from there on. The texts are
+// joined with +, as a damaged name may hold a "%1" that a later arg() would fill.
+QString parting(const QString& expected, const QString& actual) {
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("from character %1 on: want ").arg(at) + quoted(expected.mid(at)) +
+           QStringLiteral(", got ") + quoted(actual.mid(at));
+}
+
 QString firstSpelling(const QStringList& names, const QString& wanted) {
     QString found;
     for (const QString& name : names) {
@@ -47,24 +79,59 @@
     return found;
 }
 
-// The raw text of section/key as a plain reading of the INI file gives it, or nothing.
-std::optional<QString> stored(QSettings& file, const QString& section, const QString& key) {
+// An entry of the file: its section/key as the file spells them, and its raw text.
+struct Entry {
+    QString where;
+    QString text;
+};
+
+// The entry that a plain reading of the INI file gives for section/key, or nothing.
+std::optional<Entry> stored(QSettings& file, const QString& section, const QString& key) {
     const QString group = firstSpelling(file.childGroups(), section);
     if (group.isNull())
         return std::nullopt;
     file.beginGroup(group);
     const QString name = firstSpelling(file.childKeys(), key);
-    std::optional<QString> text;
+    std::optional<Entry> entry;
     if (!name.isNull()) {
         const QVariant v = file.value(name);
         // A value with a comma comes back as a list, and joining it with ", " gives text that the
         // number rule rejects.
-        text = v.metaType().id() == QMetaType::QStringList
-                   ? v.toStringList().join(QStringLiteral(", "))
-                   : v.toString();
+        const QString text = v.metaType().id() == QMetaType::QStringList
+                                 ? v.toStringList().join(QStringLiteral(", "))
+                                 : v.toString();
+        entry = Entry{group + u'/' + name, text};
     }
     file.endGroup();
-    return text;
+    return entry;
+}
+
+// What keeps an entry from being a number from low to high as the game writes it, or an empty
+// text when nothing does.
+QString faultIn(const std::optional<Entry>& entry, qint64 low, qint64 high) {
+    if (!entry)
+        return QStringLiteral("missing");
+    const std::optional<qint64> n = wholeNumber(entry->text);
+    if (!n)
+        return quoted(entry->text) + QStringLiteral(" does not read as a number");
+    if (*n < low || *n > high)
+        return quoted(entry->text) + QStringLiteral(" is not from %1 to %2").arg(low).arg(high);
+    // The raw text must be exactly what QString::number writes for the value, so " 1", "+1",
+    // "01" and "-0" are all faults.
+    const QString plain = QString::number(*n);
+    if (plain != entry->text)
+        return quoted(entry->text) + QStringLiteral(" should be written ") + plain;
+    return QString();
+}
+
+// The report of a fault: the documented section/key, the file's own spelling where that is
+// another, as it tells which of several spellings was read, and the fault.
+QString faultReport(const QString& section, const QString& key, const std::optional<Entry>& entry,
+                    const QString& fault) {
+    QString report = section + u'/' + key;
+    if (entry && entry->where != report)
+        report += QStringLiteral(" (in the file ") + quoted(entry->where) + u')';
+    return report + QStringLiteral(": ") + fault;
 }
 
 // QSettings shares one reading of a file among all its objects in a process and may answer
@@ -102,9 +169,9 @@
     QSettings file(fresh.path(), QSettings::IniFormat);
     Readings r;
     const auto option = [&](const char* key) {
-        const std::optional<QString> text =
+        const std::optional<Entry> entry =
             stored(file, QStringLiteral("options"), QLatin1String(key));
-        return text ? numberIn(*text, kInt16Min, kInt16Max) : std::nullopt;
+        return entry ? numberIn(entry->text, kInt16Min, kInt16Max) : std::nullopt;
     };
     // Grid lines are hidden only when the value reads exactly 1; missing or unreadable text leaves
     // them shown.
@@ -116,22 +183,24 @@
     // Any readable nonzero value, -5 as well as 1, turns scrambling on.
     r.autoScramble = enable && *enable != 0;
     for (unsigned c = 0; c < 3; ++c) {
-        const std::optional<QString> text = stored(file, QStringLiteral("color"), kColorKeys[c]);
-        const std::optional<qint64> v = text ? numberIn(*text, 0, kMaxColor) : std::nullopt;
+        const std::optional<Entry> entry = stored(file, QStringLiteral("color"), kColorKeys[c]);
+        const std::optional<qint64> v = entry ? numberIn(entry->text, 0, kMaxColor) : std::nullopt;
         // A colour outside 0..16777215, or one that is not a number, falls back to the key's
         // default.
         r.colors[c] = v ? qint32(*v) : kDefaultColors[c];
     }
     for (unsigned s = 0; s < 3; ++s) {
         for (unsigned i = 0; i < 10; ++i) {
-            const std::optional<QString> top =
+            const std::optional<Entry> top =
                 stored(file, scoreSection(int(s)), QStringLiteral("top%1").arg(i));
-            const std::optional<qint64> moves = top ? numberIn(*top, 1, kInt16Max) : std::nullopt;
+            const std::optional<qint64> moves =
+                top ? numberIn(top->text, 1, kInt16Max) : std::nullopt;
             // 0 stands for no score: only 1..32767 counts as moves.
             r.moves[s][i] = moves ? qint16(*moves) : qint16(0);
             // A name is taken as it stands, even when empty; only a missing key gives " None".
-            r.names[s][i] = stored(file, scoreSection(int(s)), QStringLiteral("Nam%1").arg(i))
-                                .value_or(QStringLiteral(" None"));
+            const std::optional<Entry> name =
+                stored(file, scoreSection(int(s)), QStringLiteral("Nam%1").arg(i));
+            r.names[s][i] = name ? name->text : QStringLiteral(" None");
         }
     }
     return r;
@@ -160,9 +229,11 @@
                          .arg(i)
                          .arg(expected.moves[s][i])
                          .arg(actual.moves[s][i]);
-            // Names are reported without their text.
+            // A damaged name can be long or hold control characters, so only the part from the
+            // first difference on is given, in quotes and escaped.
             if (expected.names[s][i] != actual.names[s][i])
-                d << QStringLiteral("Scores%1 Nam%2 differs").arg(s).arg(i);
+                d << QStringLiteral("Scores%1 Nam%2 differs ").arg(s).arg(i) +
+                         parting(expected.names[s][i], actual.names[s][i]);
         }
     }
     // An empty string means the two readings agree.
@@ -174,12 +245,10 @@
     QSettings file(fresh.path(), QSettings::IniFormat);
     QStringList wrong;
     const auto check = [&](const QString& section, const QString& key, qint64 low, qint64 high) {
-        const std::optional<QString> text = stored(file, section, key);
-        const std::optional<qint64> n = text ? numberIn(*text, low, high) : std::nullopt;
-        // The raw text must be exactly what QString::number writes for the value, so " 1", "+1",
-        // "01" and "-0" are all listed.
-        if (!n || QString::number(*n) != *text)
-            wrong << section + u'/' + key;
+        const std::optional<Entry> entry = stored(file, section, key);
+        const QString fault = faultIn(entry, low, high);
+        if (!fault.isEmpty())
+            wrong << faultReport(section, key, entry, fault);
     };
     for (const char* key : {"Gridvalue", "Numvalue", "Enable"})
         check(QStringLiteral("options"), QLatin1String(key), 0, 1);
@@ -191,8 +260,9 @@
             check(scoreSection(s), QStringLiteral("top%1").arg(i), 0, kInt16Max);
             // A name only needs to be present.
             if (!stored(file, scoreSection(s), QStringLiteral("Nam%1").arg(i)))
-                wrong << scoreSection(s) + QStringLiteral("/Nam%1").arg(i);
+                wrong << scoreSection(s) + QStringLiteral("/Nam%1: missing").arg(i);
         }
     }
-    return wrong.join(QStringLiteral(", "));
-}
+    // Not joined with ", ", which a quoted text may hold itself.
+    return wrong.join(QStringLiteral("; "));
+}
